The cell format tests never exercise cells that carry a number format code, although the formatter accepts one. A regression in how `0.00`, `#,##0`, `0%` or `0.00E+00` is shown, or in the section for negative numbers, would pass unnoticed here. Please cover numbers shown by such codes, and codes that do not apply to a number (General, fractions, text and dates), where the plain number must appear. Also pin down that a code leaves booleans, texts, ISO values, empty cells, dates and errors as they are, including the error's warning.

The opening comment says that the formatter takes a value, the cell's reference and a list for warnings, and the calls in the error loop and the date loop have exactly that shape. `office.hpp`, however, also declares a `format_cell` that takes a number format code between the value and the reference, and `workbook_reader.hpp` gives `PlacedCell` a `number_format` pointer. Stored cells therefore can carry a code, and the converter probably passes it on to that overload.

The header states a clear contract. `format_number_as` shows a number as the code says for forms like `0.00`, `#,##0`, `0%` and `0.00E+00`, including literal texts and a section for negative numbers. It returns none for General, fractions, text codes and date codes, which leaves the number to `format_number`. The overload of `format_cell` promises that numbers are shown as the code says. These sentences are what I want the tests to hold, so I take every expected string from them and from ordinary spreadsheet notation.

For the codes that apply, I use a table of value, code and text, and I check each row through both `format_number_as` and `format_cell`. Checking only the cell function would hide which layer is wrong, while checking only the number function would miss a cell path that ignores its code. A small struct, `NumberFormatCase`, keeps the three fields named. `CellCase` does not fit because it has no place for a code, and `format_number_as` needs a `double`, not a `CellValue`.

Two rows show the section for negative numbers. With the code `0.00;(0.00)`, 2.5 must give `2.50` and -2.5 must give `(2.50)`, without a minus sign, because the parentheses in the second section stand for it. With the plain code `0.00`, -2.5 must give `-2.50`. Today a formatter that kept the sign inside the parentheses and produced `(-2.50)` would not fail any call that passes only the value, the reference and the warning list.

The remaining rows cover grouping, percent and exponents. The value 1234567 under `#,##0` gives `1,234,567`, while 999 stays `999`, so a separator placed too early would fail. The value 1234.567 under `#,##0.00` gives `1,234.57`, which checks rounding and grouping together. The value 12345 under `0.00E+00` gives `1.23E+04`. I avoid values that lie exactly halfway between two roundings, since the header does not say how a tie is resolved.

`CellValue` holds integers and floating-point numbers as separate alternatives, so an integer cell can take a different path from a `double`. One extra check passes `std::int64_t{1'234'567}` with `#,##0` and expects the same `1,234,567`. I leave out a huge integer combined with a code, because `format_number_as` takes a `double` and the header does not promise that every digit of such an integer survives.

The next risk is a code that touches something it should not. A short table runs booleans, a text, both ISO types and the empty cell through the code `0.00` and expects them unchanged, with no warning. The interesting row is the text `1234.5`: it looks like a number, but the cell stores it as a string, so it must stay `1234.5` and must not become `1234.50`. The empty cell must give an empty string and not `0.00`.

Errors already have a loop that checks the text, the number of warnings and the whole warning, so I extend that loop and keep its table. Each error goes through the formatter a second time with `0.00` and a fresh list, and the new list must equal the first one. For an error whose text is `#DIV/0!`, both passes give that text and one `MalformedSegment` warning at `S!C3` with the message `cell contains error: #DIV/0!`. Comparing the two lists also catches a warning that is appended twice or dropped.

Dates get the same treatment. The date loop calls `format_cell` with `CellDateTime{serial, date1904}`, and a second call with the code `yyyy-mm-dd` must give the same `text`. A `CellDateTime` is its own alternative in the variant and not a number, so the code has no say in its text. This matters for serials with a time of day, because a formatter that followed the code literally would drop the time.

Codes that do not apply need a table of their own, since the expectation differs: `format_number_as` must return none, and the cell must then show what `format_number` gives. For example, 0.25 under the fraction code `# ?/?` stays `0.25`, and 45292.5 under `yyyy-mm-dd` stays `45292.5` when the cell holds a plain number. The sum 0.1 + 0.2 under `General` gives `0.3`, because the header limits the text to 15 significant digits.

I place this table just before the test that tells date codes from other codes, because both are about codes more than about cells. That test's loop already labels each code as a date or not, and the header says that date codes never apply to a number. I can therefore reuse the label: for each code marked true, such as `MMMM`, `format_number_as` must return none. The code `0.00E+00`, marked false there, is covered by the table of codes that do apply.

One alternative is to run every existing table through the overload with `General`. That would be shorter, but it would prove only that a code without effect has no effect, and none of the strings that users see for `0.00` or `0%` would be pinned. I also leave `builtin_number_format` out, because mapping format ids to codes is a separate question from showing a value with a code already in hand.

The opening comment has to follow, since it describes only the three-argument call. I add that cells with a code go through the overload that takes the code as well, and that this code changes only numbers. No new include is needed: the test uses `std::string_view` already, and the result of `format_number_as` is compared directly or asked with `has_value()`. The existing checks all stay as they are, so the new expectations only narrow what the formatter may do.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made from single spreadsheet cells with tables of expected strings, one loop
  * per table. The formatter takes a value, the cell's reference and a list it may add warnings to,
- * so each pass starts with an empty list and sees what that one entry adds. Two further tests
- * cover cell names and telling date number formats from other ones.
+ * so each pass starts with an empty list and sees what that one entry adds. Cells with a number
+ * format code go through the overload that takes the code as well; the code changes only numbers.
+ * Two further tests cover cell names and telling date number formats from other ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace tovrel {
 namespace {
+
+struct NumberFormatCase {
+  double value;
+  std::string_view code;
+  std::string text;
+};
 
 struct CellCase {
   CellValue value;
@@ -50,6 +57,48 @@
   }
 }
 
+TEST(FormatCell, NumbersFollowTheirFormatCode) {
+  // The section after `;` is for negative numbers and stands in for their minus sign.
+  const NumberFormatCase cases[] = {
+      {2.5, "0.00", "2.50"},
+      {-2.5, "0.00", "-2.50"},
+      {1234567.0, "#,##0", "1,234,567"},
+      {999.0, "#,##0", "999"},
+      {1234.567, "#,##0.00", "1,234.57"},
+      {0.25, "0%", "25%"},
+      {12345.0, "0.00E+00", "1.23E+04"},
+      {1234.0, "#,##0 \"days\"", "1,234 days"},
+      {2.5, "0.00;(0.00)", "2.50"},
+      {-2.5, "0.00;(0.00)", "(2.50)"},
+  };
+  for (const NumberFormatCase& entry : cases) {
+    std::vector<ConversionWarning> warnings;
+    EXPECT_EQ(format_number_as(entry.value, entry.code), entry.text) << entry.code;
+    EXPECT_EQ(format_cell(entry.value, entry.code, "S!B2", warnings), entry.text) << entry.code;
+    EXPECT_TRUE(warnings.empty()) << entry.code;
+  }
+  // An integer cell follows its code like a floating-point one.
+  std::vector<ConversionWarning> warnings;
+  EXPECT_EQ(format_cell(std::int64_t{1'234'567}, "#,##0", "S!B2", warnings), "1,234,567");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(FormatCell, AFormatCodeChangesOnlyNumbers) {
+  // "1234.5" looks like a number but is stored as a text, so it stays as it is.
+  const CellCase cases[] = {
+      {true, "TRUE"},
+      {std::string("1234.5"), "1234.5"},
+      {CellIsoDateTime{"2024-01-01T10:00:00"}, "2024-01-01T10:00:00"},
+      {CellIsoDuration{"PT1H30M"}, "PT1H30M"},
+      {CellValue(), ""},
+  };
+  for (const CellCase& entry : cases) {
+    std::vector<ConversionWarning> warnings;
+    EXPECT_EQ(format_cell(entry.value, "0.00", "S!A1", warnings), entry.text);
+    EXPECT_TRUE(warnings.empty()) << entry.text;
+  }
+}
+
 TEST(FormatCell, EveryErrorKindGivesItsTextAndAWarningAtTheCell) {
   const std::pair<CellError, std::string> cases[] = {
       {{CellErrorKind::DivisionByZero, {}}, "#DIV/0!"}, {{CellErrorKind::NotAvailable, {}}, "#N/A"},
@@ -63,6 +112,10 @@
     EXPECT_EQ(format_cell(error, "S!C3", warnings), text);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], (ConversionWarning{WarningCode::MalformedSegment, "cell contains error: " + text, "S!C3"}));
+    // A number format code changes neither the text nor the warning.
+    std::vector<ConversionWarning> warnings_with_code;
+    EXPECT_EQ(format_cell(error, "0.00", "S!C3", warnings_with_code), text);
+    EXPECT_EQ(warnings_with_code, warnings);
   }
 }
 
@@ -89,6 +142,8 @@
   for (const auto& [serial, date1904, text] : cases) {
     std::vector<ConversionWarning> warnings;
     EXPECT_EQ(format_cell(CellDateTime{serial, date1904}, "S!A1", warnings), text) << serial;
+    // The cell's own date code does not change the text, not even to drop the time.
+    EXPECT_EQ(format_cell(CellDateTime{serial, date1904}, "yyyy-mm-dd", "S!A1", warnings), text) << serial;
   }
 }
 
@@ -100,6 +155,24 @@
   };
   for (const auto& [index, letters] : cases) EXPECT_EQ(column_letters(index), letters);
   EXPECT_EQ(cell_reference("Sales 2024", 2, 3), "Sales 2024!C3");
+}
+
+TEST(NumberFormats, CodesThatDoNotApplyLeaveThePlainNumber) {
+  // General, a fraction, a text code and a date code. The sum is shown with 15 significant digits.
+  const NumberFormatCase cases[] = {
+      {2.5, "General", "2.5"},
+      {0.1 + 0.2, "General", "0.3"},
+      {0.25, "# ?/?", "0.25"},
+      {3.0, "@", "3"},
+      {45292.5, "yyyy-mm-dd", "45292.5"},
+  };
+  for (const NumberFormatCase& entry : cases) {
+    std::vector<ConversionWarning> warnings;
+    EXPECT_FALSE(format_number_as(entry.value, entry.code).has_value()) << entry.code;
+    EXPECT_EQ(format_number(entry.value), entry.text);
+    EXPECT_EQ(format_cell(entry.value, entry.code, "S!B2", warnings), entry.text) << entry.code;
+    EXPECT_TRUE(warnings.empty()) << entry.code;
+  }
 }
 
 TEST(DateFormats, BuiltInIdsAndCustomCodes) {
@@ -118,7 +191,13 @@
       {"0_s", false},           {"0*m", false},               {"\"Date:\" dd", true},
       {"MMMM", true},           {"0.00E+00", false},
   };
-  for (const auto& [code, is_date] : codes) EXPECT_EQ(is_date_format_code(code), is_date) << code;
+  for (const auto& [code, is_date] : codes) {
+    EXPECT_EQ(is_date_format_code(code), is_date) << code;
+    // A date code never applies to a plain number.
+    if (is_date) {
+      EXPECT_FALSE(format_number_as(45292.5, code).has_value()) << code;
+    }
+  }
 }
 
 }  // namespace
